The shell runner tests set up executable files in two different ways. The DosCommands fixture has its own helper for it, while the DosShellRuns tests write each script by hand and then repeat the path in a separate chmod. It is easy to forget that second step or to give it the wrong path, and the test then exercises a missing command instead of the intended one. Please have both fixtures create their executable files in one shared way, with the same paths, contents and permissions as today, and leave the existing checks unchanged.

The same two-step job is done in four places. DosCommands has a member MakeProgram that calls home.WriteFile with the fixed text "#!/bin/sh\n" and then chmod with 0755. DosShellRuns cannot use that member, because it belongs to another fixture. So its SetUp does both steps by hand for bin/record, and two of its tests do the same for bin/where and bin/garbage.

The real difference between these places is small. The DosCommands files are only resolved and not run, so a bare shebang line is enough for them. The DosShellRuns files are started, or at least attempted, so their contents matter: record writes down its arguments and exits with 7, where prints its directory, and garbage begins with the ELF magic bytes without being an ELF program. The path, the write and the mode follow one pattern, and only the text varies. That makes the text the one thing the existing helper lacks as a parameter.

The repetition matters because the two halves have to agree on the path. With bin/garbage, the write names the file once and the chmod names it again through home.Path. If the chmod were missing or named another file, garbage would lack the execute permission. The command would then probably count as not found and return RETURN_FAIL, which is 20, instead of the expected -1. The test would fail, but the message would point at the shell runner and not at the setup. Taking the path once removes that kind of mistake.

I turn MakeProgram into a free function in the test's anonymous namespace, placed just above DosCommands so that both fixtures can call it. It takes the scratch home, the relative path and the text, and the text defaults to "#!/bin/sh\n". The home goes in by const reference: ScratchHome cannot be copied, and both its WriteFile and its Path are const members, so nothing more is needed. The four calls in DosCommands::SetUp gain the home argument and leave the text to its default.

A common base fixture that holds home and MakeProgram would also work, and the DosCommands calls could then stay as they are. I decide against it because the fixtures share nothing else that matters here, and a reader would have to look one class further up to learn where home comes from. Another option is to put the helper on ScratchHome itself, but that class lives in a support header that other dos tests probably include, and this need is local to the shell tests.

Two examples show that the results stay the same. For "bin/hostprog", the member writes "#!/bin/sh\n" and sets 0755; the free function gets the same path, takes the same text from its default and sets 0755. For "bin/where", the present lines write "#!/bin/sh\npwd > \"$0.out\"\n" and then set 0755 on home.Path("bin/where"); the single call writes that text to that path and sets the same mode. The garbage text keeps its split literal, because joining it would let the E be read as part of the hex escape, and the comment that explains this stays true.

One file must stay outside the helper. DosCommands::SetUp writes bin/notexec directly with home.WriteFile, so that it lies on the search path without the execute permission. Its comment refers to the chmod that MakeProgram does, and that remains correct because the name and the behaviour of the helper are kept. The comment on the old member says that its tests resolve commands without running them. This is no longer true of every caller, so I reword it to explain when the default text is enough.

I leave the return value of chmod unchecked, as it is now, since a new check is a separate decision from sharing the code. No new test is called for either, because the helper is test setup and the existing expectations already depend on it. Return code 7 from record shows that a started script got its permission and its text, and -1 from garbage shows that the file was found as executable and then could not be started.

@@ -73,16 +73,26 @@
     EXPECT_FALSE(platform::SplitCommandLine("x QUIET").items[1].quoted);
 }
 
+// Writes an executable file into the scratch home. The execute permission is what makes the file
+// count as a program. The default text is enough for tests that resolve a command without running
+// it; a test that runs the program gives the text itself.
+void MakeProgram(const dostest::ScratchHome& home, const std::string& relative,
+                 const std::string& text = "#!/bin/sh\n")
+{
+    home.WriteFile(relative, text);
+    chmod(home.Path(relative).c_str(), 0755);
+}
+
 // A scratch tree with a build folder holding our viewer, a bin folder on the
 // search path, and an assign for clips.
 class DosCommands : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        MakeProgram("build/tools/view/vorbix-view");
-        MakeProgram("bin/hostprog");
-        MakeProgram("bin/grafx2");
-        MakeProgram("Tools/amigaprog");
+        MakeProgram(home, "build/tools/view/vorbix-view");
+        MakeProgram(home, "bin/hostprog");
+        MakeProgram(home, "bin/grafx2");
+        MakeProgram(home, "Tools/amigaprog");
         // Written without the chmod that MakeProgram does, so it lies on the search path but must
         // not count as a program.
         home.WriteFile("bin/notexec", "data");
@@ -93,14 +103,6 @@
         // aliases after this and Resolve sees the change. The search path starts with an entry
         // that is not absolute, and programs must still be found through the second one.
         context = {&assigns, &aliases, "/current", "relative:" + home.Path("bin"), home.Path("build/vorbix")};
-    }
-
-    // The execute permission is what makes the file count as a program. These tests resolve
-    // commands without running them.
-    void MakeProgram(const std::string& relative)
-    {
-        home.WriteFile(relative, "#!/bin/sh\n");
-        chmod(home.Path(relative).c_str(), 0755);
     }
 
     platform::ResolvedCommand Resolve(const char* line)
@@ -177,10 +179,9 @@
         // The script empties its record first, so each run shows just its own arguments. A NUL
         // ends each one because names may contain newlines. Return code 7 cannot be mistaken for a
         // success or for one of the shell's own failures.
-        home.WriteFile(
-            "bin/record",
+        MakeProgram(
+            home, "bin/record",
             "#!/bin/sh\n: > \"$0.args\"\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$0.args\"; done\nexit 7\n");
-        chmod(home.Path("bin/record").c_str(), 0755);
         Testing_SetAssign("Bin", home.Path("bin").c_str());
         Testing_SetAssign("Scratch", home.Path("work").c_str());
         // The directory must exist before it can be locked, and the lock is what makes it the
@@ -249,8 +250,7 @@
 
 TEST_F(DosShellRuns, AssignArgumentsBecomeHostPathsAndTheChildRunsInTheCurrentDirectory)
 {
-    home.WriteFile("bin/where", "#!/bin/sh\npwd > \"$0.out\"\n");
-    chmod(home.Path("bin/where").c_str(), 0755);
+    MakeProgram(home, "bin/where", "#!/bin/sh\npwd > \"$0.out\"\n");
     // Scratch:x///y enters work/x and goes up twice, past work itself, so it ends at y in the
     // scratch home. The folder x does not exist and need not.
     EXPECT_EQ(SystemTags("Bin:record \"Scratch:a b\" Scratch:x///y plain"), 7);
@@ -271,9 +271,9 @@
     // The file is found and executable, but it starts like an ELF program and is not one, so the
     // system cannot start it. That gives -1, while a command that is not found gives RETURN_FAIL.
     // The literal is split because E would be read as part of the hex number.
-    home.WriteFile("bin/garbage", "\x7f"
-                                  "ELFnot really");
-    chmod(home.Path("bin/garbage").c_str(), 0755);
+    MakeProgram(home, "bin/garbage",
+                "\x7f"
+                "ELFnot really");
     EXPECT_EQ(SystemTags("Bin:garbage"), -1);
     EXPECT_EQ(SystemTags("Bin:record \"open"), RETURN_FAIL);
     EXPECT_EQ(IoErr(), ERROR_UNMATCHED_QUOTES);
